The Unix-socket test code keeps descriptors in `long` variables and casts them to `int` at each use, and it copies the socket path with a hand-written loop. Simplify both so the socket steps read plainly, without changing what the tests check.

`unixlistener` stores the result of `sys_socket` in a `long` because the kernel wrappers return `long`. The later calls take an `int` descriptor, so `fd` is cast in the bind, listen and close calls and again in the return. The `unixconnect` test repeats the pattern with `server`, the result of `sys_accept`, which is cast for the read, the write and the close. The helper also copies the path into `a.path` byte by byte, with a length variable and a two-part loop condition, although the framework's bounded `strcpy` does the same job.

I convert once, where each descriptor is obtained, and keep it as an `int` from then on. This is safe for the failure test: a failed call returns a value from -4095 to -1, which fits in an `int` and keeps its value when it widens back to the `long` parameter of `sys_failed`. If `sys_socket` returns 5, the present code holds 5 as a `long` and casts it at each use, whereas the new code holds 5 as an `int` and passes it directly. If it returns -24, `sys_failed` is true either way and `unixlistener` returns 0.

For the path, the third argument of `strcpy` is the number of characters, not the capacity, so it has to be `sizeof a.path - 1`. The kernel record has 108 path bytes, so both the loop and the call copy at most 107 characters. For "/tmp/x/s" both copy 8 characters, and the byte after them is zero: today because `a` is zero-initialised, and afterwards also because `strcpy` terminates the text. Passing the full size instead would allow a write one byte past the array.

I considered a wrapper that owns the descriptor and closes it, but the test closes `server` at a chosen moment to provoke the end of the stream, so an explicit close is clearer. Every check keeps its expected value, and no new case is needed. The existing checks on the listener, the accepted connection and the data in both directions already exercise the changed lines.

@@ -18,19 +18,17 @@
 // A listening Unix socket at path, made with the kernel calls directly.
 int unixlistener(char const* path)
 {
-    long fd = sys_socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = (int)sys_socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (sys_failed(fd))
         return 0;
     ksockaddrun a = {};
     a.family = AF_UNIX;
-    u32 n = strlen(path);
-    for (u32 i = 0; i < n && i < sizeof a.path - 1; i++)
-        a.path[i] = path[i];
-    if (sys_failed(sys_bind((int)fd, &a, sizeof a)) || sys_failed(sys_listen((int)fd, 4))) {
-        sys_close((int)fd);
+    strcpy(a.path, path, sizeof a.path - 1);
+    if (sys_failed(sys_bind(fd, &a, sizeof a)) || sys_failed(sys_listen(fd, 4))) {
+        sys_close(fd);
         return 0;
     }
-    return (int)fd;
+    return fd;
 }
 
 } // namespace
@@ -46,16 +44,16 @@
     CHECK(listener > 2);
     int fd = os_unixconnect(path);
     CHECK(fd > 2);
-    long server = sys_accept(listener, nullptr, nullptr);
+    int server = (int)sys_accept(listener, nullptr, nullptr);
     CHECK(!sys_failed(server));
     char buffer[16];
     CHECK_EQ(os_socketread(fd, buffer, sizeof buffer), 0);   // would block
     CHECK_EQ(os_socketsend(fd, "abc", 3), 3);
-    CHECK_EQ(sys_read((int)server, buffer, sizeof buffer), 3);
-    CHECK_EQ(sys_write((int)server, "xy", 2), 2);
+    CHECK_EQ(sys_read(server, buffer, sizeof buffer), 3);
+    CHECK_EQ(sys_write(server, "xy", 2), 2);
     CHECK_EQ(pollfor([&] { return os_socketread(fd, buffer, sizeof buffer); }), 2);
     CHECK_MEM(buffer, "xy", 2);
-    sys_close((int)server);
+    sys_close(server);
     // The server is gone: the end of the stream is an error, not "nothing yet".
     CHECK_EQ(pollfor([&] { return os_socketread(fd, buffer, sizeof buffer); }), -1);
     os_tcpclose(fd);
